A user can move a shell folder by storing its path in the registry, and shortcuts should then follow it. The shortcut tests write a registry value for a shell folder only as an integer, which must be refused. A stored path that should be honoured is not covered, so links could go to the usual place, or two folder kinds could read the same value, unnoticed. Please cover links in a moved desktop folder, including a sub-folder and deletion, and show that each of the four folder kinds follows its own value. Values set by the new tests must not outlive them.

The test that writes to the registry opens the Shell Folders key, stores the integer 1 under "Programs", and expects a deletion through kShortcutPrograms to return false. That pins the refusal of a value that is not text. It says nothing about the useful case, where the value is text and names a real folder. TRegistry documents that case: the shell folder values answer from the system's places unless the store holds values of those names itself.

The gap matters most for the programs menu and the start menu. By default TRegistry answers both "Programs" and "Start Menu" with the same folder of desktop entries. If kShortcutStartMenu mistakenly read "Programs", a check using the default folders would still find the link where it expects it. Only separate stored values can tell these two kinds apart.

The fixture is the right place for storing such a value, because the value has to be taken away again. The integer case calls DeleteValue inline, which is adequate for one value with only a non-fatal expectation in between. With four values and more checks, an early exit from a test could leave a path to a scratch folder in the store. I therefore want a helper, Redirect, that writes the text and remembers the name in a set, and TearDown deletes every remembered name. A set also means that redirecting the same value twice in a test leads to one deletion.

The order inside TearDown matters. The registry is the current user's store, and its location probably depends on HOME or XDG_CONFIG_HOME. The cleanup therefore runs before those variables are unset or restored, so that it reaches the same store that Redirect wrote to. It opens the key without creating it and expects each deletion to succeed, so a failed cleanup shows up in the test that caused it. A test that never calls Redirect skips the block entirely.

I considered replacing the whole store through platform::SetRegistryStore. That would isolate the values well, but it needs a TRegistryStore object, and the registry header only declares that class without defining it. Writing through TRegistry is also closer to what a user's own setting does, and the integer case already works this way. The key path is now needed in three places, so it becomes the constant kShellFolders, which the integer case uses as well. The value written there and the expected result stay as they are.

The first new test concerns the desktop. It creates a link Q to /opt/q/mailer in the usual folder, then redirects "Desktop" to the Moved folder below home. A mere test with action 0 must now return false, although Desk/Q.desktop still exists. Creating Q again with the target /usr/bin/other must also return false and write Moved/Q.desktop with the working directory /usr/bin/. The old link must still name /opt/q/mailer. If the stored path were ignored, the action 0 call would find the old link and return true, so the failure would be plain.

The same test also covers a sub-folder. Creating Q with "Mail" must place the link in Moved/Mail, and Desk/Mail must not appear. Deleting Q without a sub-folder then has to return true, remove Moved/Q.desktop and leave Desk/Q.desktop alone. Deletion deserves this check because acting on the wrong folder would remove a link that the user wants to keep.

The second new test pairs the four folder kinds with "Desktop", "Programs", "Start Menu" and "Startup", and gives each value a folder of its own below home/own. All four are redirected before any link is made. Each kind then creates a link with the same name, P, to /a/b/c. Every call must return false, and the entry must be in the folder for that value. If kShortcutStartMenu read "Programs", its call would find the link just created there and return true, and own/Start Menu/P.desktop would be missing. A final check makes sure that the usual data/applications folder received no P.desktop. SCOPED_TRACE names the registry value when a check in the loop fails.

Both tests create their target folders in advance. Whether a missing redirected folder should be made on demand is a separate question, and I do not want these cases to settle it. I also leave expandable text out, because TRegistry keeps such values unexpanded and the shortcut's treatment of them would still have to be checked. The new expectations rest on the documented shell folder values and on the documented return value, which says whether a link file stood there before. Nothing in the shortcut code should have to change for them to hold.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/rtl/Tregistry.h"
 #include "pointer/Unitcreateshortcut.h"
@@ -12,6 +15,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 class Shortcut : public ::testing::Test {
  protected:
@@ -27,6 +32,12 @@
     fs::create_directories(home + "/Desk");
   }
   void TearDown() override {
+    // While the environment still leads to the store that Redirect wrote to.
+    if (!redirected.empty()) {
+      TRegistry shell;
+      EXPECT_TRUE(shell.OpenKey(kShellFolders, false));
+      for (const std::string& value : redirected) EXPECT_TRUE(shell.DeleteValue(value));
+    }
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", savedHome.c_str(), 1);
@@ -35,7 +46,15 @@
     return "[Desktop Entry]\nType=Application\nName=" + Name + "\nExec=\"" + Exec + "\"\n" +
            (Folder.empty() ? "" : "Path=" + Folder + "\n");
   }
+  // Points a shell folder elsewhere by a value in the registry, until the test ends.
+  void Redirect(const std::string& Value, const std::string& Folder) {
+    TRegistry shell;
+    ASSERT_TRUE(shell.OpenKey(kShellFolders, true));
+    shell.WriteString(Value, Folder);
+    redirected.insert(Value);
+  }
   std::string home, savedHome;
+  std::set<std::string> redirected;
 };
 
 TEST_F(Shortcut, CreatedOnceTestedAndRemovedInTheStartupFolder) {
@@ -78,11 +97,46 @@
   EXPECT_FALSE(Pascal_CreateShortcut("/a/b/c", "P", 5, nullptr, kLinkCreate));
   EXPECT_FALSE(Pascal_CreateShortcut("/a/b/c", "P", 0, nullptr, kLinkDelete));
   TRegistry direct;
-  ASSERT_TRUE(direct.OpenKey("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", true));
+  ASSERT_TRUE(direct.OpenKey(kShellFolders, true));
   direct.WriteInteger("Programs", 1);
   EXPECT_FALSE(Pascal_CreateShortcut("/a/b/c", "P", kShortcutPrograms, nullptr, kLinkDelete));
   direct.DeleteValue("Programs");
   EXPECT_TRUE(fs::exists(home + "/data/applications/P.desktop"));
 }
 
+TEST_F(Shortcut, AMovedDesktopTakesTheLinks) {
+  const std::string usual = home + "/Desk/Q.desktop", moved = home + "/Moved/Q.desktop";
+  EXPECT_FALSE(Pascal_CreateShortcut("/opt/q/mailer", "Q", kShortcutDesktop, nullptr, kLinkCreate));
+  fs::create_directories(home + "/Moved");
+  Redirect("Desktop", home + "/Moved");
+  // The link in the usual folder neither counts nor changes.
+  EXPECT_FALSE(Pascal_CreateShortcut("/opt/q/mailer", "Q", kShortcutDesktop, nullptr, 0));
+  EXPECT_FALSE(Pascal_CreateShortcut("/usr/bin/other", "Q", kShortcutDesktop, nullptr, kLinkCreate));
+  EXPECT_EQ(testsupport::ReadFile(moved), Entry("Q", "/usr/bin/other", "/usr/bin/"));
+  EXPECT_EQ(testsupport::ReadFile(usual), Entry("Q", "/opt/q/mailer", "/opt/q/"));
+  EXPECT_FALSE(Pascal_CreateShortcut("/usr/bin/other", "Q", kShortcutDesktop, "Mail", kLinkCreate));
+  EXPECT_TRUE(fs::exists(home + "/Moved/Mail/Q.desktop"));
+  EXPECT_FALSE(fs::exists(home + "/Desk/Mail"));
+  EXPECT_TRUE(Pascal_CreateShortcut("", "Q", kShortcutDesktop, nullptr, kLinkDelete));
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_TRUE(fs::exists(usual));
+}
+
+TEST_F(Shortcut, EachFolderKindFollowsItsOwnValue) {
+  const std::pair<int32_t, std::string> kinds[] = {{kShortcutDesktop, "Desktop"},
+                                                   {kShortcutPrograms, "Programs"},
+                                                   {kShortcutStartMenu, "Start Menu"},
+                                                   {kShortcutStartup, "Startup"}};
+  for (const auto& [kind, value] : kinds) {
+    fs::create_directories(home + "/own/" + value);
+    Redirect(value, home + "/own/" + value);
+  }
+  for (const auto& [kind, value] : kinds) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(Pascal_CreateShortcut("/a/b/c", "P", kind, nullptr, kLinkCreate));
+    EXPECT_EQ(testsupport::ReadFile(home + "/own/" + value + "/P.desktop"), Entry("P", "/a/b/c", "/a/b/"));
+  }
+  EXPECT_FALSE(fs::exists(home + "/data/applications/P.desktop"));
+}
+
 }  // namespace
